The cluster metrics report does more work per node than its output needs. For each node it walks the reply's metrics from the start to find that node's series, so a large cluster costs roughly nodes times entries. Each row also copies the node name and UUID twice and reallocates as it fills, and each byte size calls a power function for a fixed set of units. The time to find the nodes' points should grow in line with nodes plus entries, and rows and sizes should avoid that waste. The printed report must stay exactly the same.

The main cost is in last_point. It takes the whole reply and one UUID, finds the "metrics" array, and compares node_uuid entry by entry until one matches. The node loop in print_cluster_metrics_table calls it once per node, so the array is walked again for each row. A node that has no entry is the worst case, because the search then passes over every entry before it returns null.

The numbers show how this grows. With 500 nodes and 500 entries in the same order, the first node needs one UUID comparison, the second needs two and the last needs 500. That adds up to 125250 comparisons, each preceded by a member lookup in the entry. If I read the array once and key it by UUID, the same report needs 500 insertions and 500 lookups.

So I replace last_point with index_last_points, which builds a PointIndex, and find_point, which looks up one node. The map goes from std::string_view to a const json pointer. The keys are views of the UUID strings inside the reply, so no UUID is copied to build it. The map is reserved to the size of the metrics array, which avoids rehashing while it fills.

Those views and pointers are safe for the same reason that the pointer from last_point is safe today. They refer into reply, which the function receives as a const reference and does not change. The index is a local variable of print_cluster_metrics_table, so it is gone before the caller can alter or release the reply. I keep the lifetime remark, extended to cover the keys as well.

The rule for repeated UUIDs needs the most care. Today the first entry with the node's UUID decides, and if its series is missing, not an array or empty, the search ends with null even if a later entry has data. A map filled carelessly would let the later entry win. I therefore claim the UUID with try_emplace and a null pointer before I look at the series, and I skip any entry whose UUID is already present.

Take two entries for node "a", the first with an empty series and the second with one point whose cpu_load is 40. The present code returns null at the first entry, and the row shows N/A. With the index, the first entry stores null under "a", the second fails to insert and is skipped, and find_point returns null, so the row still shows N/A. If the two entries are swapped, both versions pick the point with 40.

The defensive checks carry over one for one. A reply that is not an object, or whose metrics member is missing or not an array, gives an empty index, and every lookup then yields null. Entries that are not objects, or whose node_uuid is absent or not a string, are skipped as before. The last element of the series is still chosen by position, so the series must still be in time order.

I considered sorting the nodes and entries and merging them, but the rows have to come out in the order of the nodes vector, so that would need an extra permutation for no gain. Another idea is to remember the position of the previous match and continue from there, which is quick only when the hub returns entries in node order. Nothing in this code promises that order, and missing nodes would still trigger full walks.

The second cost is in building the rows. The node row is written as a braced list of node_name and node_uuid. Each string is first copied into a BoxCell in the initializer list, and because the elements of that list are const, the vector then copies each cell again. A UUID is usually too long for the small-string buffer, so this typically means an extra allocation per node. The vector also starts with room for two cells and has to grow as the others arrive.

The start_row helper takes the two cells by value, reserves the final width and moves them in, so each node string is copied once. The width comes from row_cells, which is value_columns plus three for the name, the UUID and the status. The header and average rows begin the same way, although they occur at most once per table. Using the helper there keeps one row shape and one place that states the column count.

The count of value columns now has a name, so the N/A branch no longer repeats the condition on kind. It inserts value_columns plus one cells, which is two for CPU and four for memory and load. That matches the present loop, which adds one or three N/A cells and then one more for the status. The continue after it stays, so nodes without data remain outside the sums.

The third cost is small but recurs for each size in the memory report. format_byte_size calls std::pow(1024.0, exp) although exp can only be 0 to 4. I put the five scales beside the unit names in kUnits, where each power of 1024 is exactly representable as a double. For 1536 the exponent is 1, the quotient is 1.5 and the text is "1.50 KB" either way. For 15360 the quotient is 15, one decimal is used and the text is "15.0 KB" in both versions.

I leave the logarithm alone, even though comparing against the scales would be cheaper still. The floor of a rounded logarithm can disagree with an exact comparison for a value right next to a unit boundary, and averages are fractional, so such values are possible. That would change printed text for a small saving. Zero, negative and NaN inputs take the same paths as they do now.

The signatures of the public functions stay as they are, so the cluster commands and the existing tests compile unchanged. The command code has separate calls with and without the long heading, and each call builds its own index, which is still far cheaper than a walk per node. A test should pin down nodes listed in a different order from the entries, a repeated UUID whose first series is empty, a node with no entry, and the N/A cell count for CPU and for memory. Sizes at 1024, 1536 and beyond the TB range are worth fixing as exact text too.

@@ -4,6 +4,9 @@
 #include "quarlohubctl/metrics_report.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,25 @@
 // missing members turn into fallbacks or N/A cells, not errors.
 std::string format_byte_size(double bytes) {
   if (bytes == 0) return "0 B";
-  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  struct ByteUnit {
+    const char* name;
+    double scale;
+  };
+  // The powers of 1024 are exact as doubles, so a table serves as well as std::pow.
+  static constexpr ByteUnit kUnits[] = {
+      {"B", 1.0},
+      {"KB", 1024.0},
+      {"MB", 1048576.0},
+      {"GB", 1073741824.0},
+      {"TB", 1099511627776.0},
+  };
   double e = std::floor(std::log(bytes) / 6.931471805599453);
   // Saturating conversion: negative and NaN give 0.
   unsigned exp = (std::isnan(e) || e < 0) ? 0 : (e > 4 ? 4 : static_cast<unsigned>(e));
-  double value = bytes / std::pow(1024.0, exp);
+  const ByteUnit& unit = kUnits[exp];
+  double value = bytes / unit.scale;
   int decimals = value >= 100 ? 0 : (value >= 10 ? 1 : 2);
-  return fmt::format("{:.{}f} {}", value, decimals, kUnits[exp]);
+  return fmt::format("{:.{}f} {}", value, decimals, unit.name);
 }
 
 std::string describe_default_range(const std::string& range, bool from_default) {
@@ -50,25 +65,48 @@
   return it->get<double>();
 }
 
-// The last point of the node's series, or null when there is none.
-const json* last_point(const json& reply, const std::string& node_uuid) {
-  // The result points into reply and is valid only while reply lives unchanged.
-  if (!reply.is_object()) return nullptr;
+// Node UUID to the last point of the node's series, null when the series is missing or empty.
+using PointIndex = std::unordered_map<std::string_view, const json*>;
+
+// Walks the reply's metrics once, so that a row finds its point without a search of its own.
+PointIndex index_last_points(const json& reply) {
+  // Keys and points refer into reply and are valid only while reply lives unchanged.
+  PointIndex points;
+  if (!reply.is_object()) return points;
   auto m = reply.find("metrics");
-  if (m == reply.end() || !m->is_array()) return nullptr;
+  if (m == reply.end() || !m->is_array()) return points;
+  points.reserve(m->size());
   for (const auto& entry : *m) {
     if (!entry.is_object()) continue;
     auto id = entry.find("node_uuid");
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != node_uuid)
-      continue;
+    if (id == entry.end() || !id->is_string()) continue;
+    std::string_view uuid = id->get_ref<const std::string&>();
+    // The first entry for the node decides: its UUID is taken before the series is looked at, so
+    // an empty series stays null even if a later entry has the same UUID.
+    auto [slot, inserted] = points.try_emplace(uuid, nullptr);
+    if (!inserted) continue;
     auto s = entry.find("series");
-    // The first entry for the node decides: an empty series ends the search even if a later entry
-    // has the same UUID.
-    if (s == entry.end() || !s->is_array() || s->empty()) return nullptr;
+    if (s == entry.end() || !s->is_array() || s->empty()) continue;
     // Last by position; no timestamps are compared, so the series must be in time order.
-    return &s->back();
-  }
-  return nullptr;
+    slot->second = &s->back();
+  }
+  return points;
+}
+
+// The node's last point, or null when there is none.
+const json* find_point(const PointIndex& points, const std::string& node_uuid) {
+  auto it = points.find(node_uuid);
+  return it == points.end() ? nullptr : it->second;
+}
+
+// A row holding its first two cells, with room for `cells` in all. The cells are moved in; a
+// braced list would copy them once more.
+std::vector<BoxCell> start_row(BoxCell name, BoxCell uuid, size_t cells) {
+  std::vector<BoxCell> row;
+  row.reserve(cells);
+  row.push_back(std::move(name));
+  row.push_back(std::move(uuid));
+  return row;
 }
 
 BoxCell status_cell(double value) {
@@ -101,9 +139,12 @@
   out << "\n\n";
 
   BoxTable table;
-  std::vector<BoxCell> title{{"Node Name", ts::kBold}, {"Node UUID", ts::kBold}};
-  // CPU adds one value column, the other kinds three; the N/A and average rows below must keep the
-  // same counts.
+  // CPU has one value column, the other kinds three; the header, node and average rows below must
+  // keep to this count.
+  const size_t value_columns = kind == Kind::Cpu ? 1 : 3;
+  // The name, the UUID and the status come on top.
+  const size_t row_cells = value_columns + 3;
+  auto title = start_row({"Node Name", ts::kBold}, {"Node UUID", ts::kBold}, row_cells);
   switch (kind) {
     case Kind::Memory:
       for (const char* t : {"Memory Used", "FS Cache", "Swap Used"})
@@ -121,14 +162,14 @@
 
   double sum = 0, cache_sum = 0, swap_sum = 0;
   size_t counted = 0;
+  const PointIndex points = index_last_points(reply);
   for (const auto& node : nodes) {
-    std::vector<BoxCell> row{node.node_name, node.node_uuid};
-    const json* point = last_point(reply, node.node_uuid);
+    auto row = start_row(node.node_name, node.node_uuid, row_cells);
+    const json* point = find_point(points, node.node_uuid);
     if (!point) {
-      // Fills the value columns, then one more cell for the status. The continue keeps such nodes
+      // Fills the value columns and one more cell for the status. The continue keeps such nodes
       // out of the sums, so they do not pull the average down.
-      for (int i = 0; i < (kind == Kind::Cpu ? 1 : 3); ++i) row.push_back("N/A");
-      row.push_back("N/A");
+      row.insert(row.end(), value_columns + 1, BoxCell("N/A"));
       table.add_row(std::move(row));
       continue;
     }
@@ -173,7 +214,7 @@
   // Without this guard a cluster with no data would divide by zero; it gets no average row.
   if (counted > 0) {
     double n = static_cast<double>(counted);
-    std::vector<BoxCell> avg{{"AVERAGE", ts::kBold}, {"-", ts::kBold}};
+    auto avg = start_row({"AVERAGE", ts::kBold}, {"-", ts::kBold}, row_cells);
     switch (kind) {
       case Kind::Memory:
         avg.push_back({fmt::format("{:.1f}%", sum / n), ts::kBold});
